The live stream tests claim to check delays to the millisecond, but most of them let a whole delay or limit pass and look only afterwards. A reconnect half a second early, or a request given up after 14 s instead of 15 s, would go unnoticed, and an announced delay loses its fraction of a second. Please tighten the reconnect, busy, idle and answer limits in these cases so that both too early and too late fail. Also cover repeated silent requests, an answer just in time, and a connection lost late in its life.

The weakness is in how these tests move the clock. BusyWaitsThirtySecondsAndLeavesTheCounterAlone advances by 3 s, then by 6 s, and only then compares the words the listener collected. Such a check proves that a reconnect happened at some point inside the interval, not that it happened at its end. The order and the number of the words are pinned, while the moment at which each one appears is mostly free.

A concrete value shows the gap. Suppose the second wait in that test lasts 5.5 s although the stream announces 6 s. After the 6 s step the third request has gone out, its 429 has been read, and the list is "retry 3", "retry 6", "busy 30", exactly as expected. The following 29 s step ends half a second before the early 30 s wait would be over, so the count of three requests holds as well, and the mistake passes.

The limits have the same hole. In AtMostOneRequestIsActiveAndLateAnswersAreIgnored the clock moves by 15 s and the test then expects "retry 3". If the request were given up after 14 s, the word would be there just the same, and the next 3 s step would still contain the second request. ErrorBodiesAreDiscardedWithinTheIdleLimit is closer, because it looks at 44 s and again at 45 s, but a limit of 44.5 s would still satisfy it.

describe() hides a second kind of error. It divides the delay by 1000, so 3000 ms and 3500 ms both read as "retry 3", and its own comment admits that a fraction is cut off. I want whole seconds to keep their short word, since every expectation relies on it, and any other value to carry its milliseconds. Then 3000 still gives "retry 3" and 3500 gives "retry 3500ms", which no existing expectation matches.

TypesEventsDropsTheRestAndReconnectsAfterANormalEnd already shows the right technique: it advances by 2999 ms, sees that no request has gone out, advances by 1 ms and sees the second one. Repeating those lines in every test would bury the scenario under arithmetic. I prefer to put the two looks into the fixture, where take(), http and clock are at hand, and to let each test state a duration and the words it brings.

Two situations differ in what they should send. When a reconnect delay ends, exactly one request must go out, and any words come with its answer. When a limit ends, the connection is given up and the listener is told, but no request may leave yet, because the delay has only begun. I therefore want expectReconnect and expectGivenUp as names for the two cases, both resting on one expectAfter that takes the number of new requests. It checks words and requests at both looks.

Recording a timestamp beside each word would be another way, with the pump reading the clock as events arrive. I decide against it, because it depends on what the virtual clock reports while a timer is being fired, which I would have to check first. Stopping one millisecond short relies only on steps these tests already take. It also says something positive about the interval before the deadline, namely that nothing was delivered and nothing was sent.

With the helper, the 5.5 s example fails where it should. At 5999 ms the third request is already out and "busy 30" is already in the list, so both early checks report it. A delay that is too long fails at the second look, when the request count has not grown. Since a failure is reported from inside the helper, I add a trace with the length of the wait, so that the step concerned can be recognised in a test with many of them.

BackOffGrowsCapsAndResetsOnA200 needs slightly different treatment. Its loop reads the delay from the word it has just taken, which ties the announcement to the real wait, and I want to keep that. So the loop itself stops one millisecond short and checks for i + 1 requests, then for i + 2. A word with a fraction, such as "retry 2999ms", makes toInt() give 0, so I assert a positive delay before the clock is asked to move by it.

The end of that test changes with it. Today the last "retry 30" is left untaken and is compared together with "open" after a 30 s step. The helper expects an empty list at the early look, so the leftover word has to be taken first. The checks on 301 requests and on the order of the two words both survive, and the comment that explains the old order has to be shortened. BrokenBodiesCountAsFailures needs the same split: "open" belongs to the reconnect, and "retry 3" to the bytes that follow.

The loop over twenty reconnects has a further flaw. Its purpose is that a request is closed before the next one starts, but it looks at the feeds only after the 3 s delay, when the next request is already out. I want the newest feed checked as soon as "retry 3" has been seen, while the delay is still to come. The handler answers with a tick whose data is an empty object, and a missing number reads as 0, so each reconnect brings "open" and "tick 0".

Three situations deserve cases of their own. The first is a server that never answers. Each request should get the same 15 s, while only the waits between attempts grow through 3, 6, 12, 24 and 30 s and then stay at 30 s. With six rounds and the first request, that makes seven requests. This alternates the two helpers and would expose a limit that shrinks or grows along with the back-off.

The second is an answer that arrives at 14999 ms. The head is fed by hand into a stalled request, followed by one tick, and the listener should see "open" and "tick 1". One millisecond later the limit for the answer would have expired, so a deadline that is not disarmed would show up as an early "retry 3". I send the tick at once so that the following 45 s are measured from an event, which the idle test already establishes as the point where the limit restarts.

The third is a connection that ends late. I let a tick arrive after 20 s and end the body 43 s after that. The old idle limit would then expire 2 s into the 3 s reconnect delay, so a forgotten timer would have its chance to interfere. The delay must still be the full 3 s from the loss, and the new connection must get its own 45 s. The idle test gains a similar ending: its second connection stays silent and has to be closed after the whole limit, which makes two aborted requests.

@@ -57,10 +57,16 @@
 /// What the listener saw, one word per event: "open", "retry 3", "busy 30", "tick", "attack", ...
 QString describe(const LiveEvent &e)
 {
-    // The delay is held in milliseconds, so 3000 reads as "retry 3" and a fraction of a second
-    // would be cut off. A state without a delay, such as "open", stands alone.
-    if (const auto *s = e.as<LiveStatus>())
-        return s->retry ? QStringLiteral("%1 %2").arg(s->state).arg(s->retry->count() / 1000) : s->state;
+    // A delay of whole seconds reads as "retry 3". Any other keeps its milliseconds, as in
+    // "retry 2999ms", so that it never passes for a round one. A state without a delay, such as
+    // "open", stands alone.
+    if (const auto *s = e.as<LiveStatus>()) {
+        if (!s->retry)
+            return s->state;
+        const auto ms = s->retry->count();
+        const QString delay = ms % 1000 ? QStringLiteral("%1ms").arg(ms) : QString::number(ms / 1000);
+        return QStringLiteral("%1 %2").arg(s->state, delay);
+    }
     if (e.is<LiveHello>())
         return QStringLiteral("hello");
     if (const auto *t = e.as<LiveTick>())
@@ -116,6 +122,24 @@
         // show up only in the next call.
         clock.runPending();
         return std::exchange(*seen, {});
+    }
+    /// The reconnect comes after exactly `wait`: one request goes out and the listener gets `words`.
+    void expectReconnect(Duration wait, const QStringList &words) { expectAfter(wait, 1, words); }
+    /// The attempt is given up after exactly `limit`: the listener gets `words`, and no request
+    /// goes out yet.
+    void expectGivenUp(Duration limit, const QStringList &words) { expectAfter(limit, 0, words); }
+    // Looks twice, one millisecond before the end of the wait and at its end, so that too early
+    // fails as well as too late. Words seen before the call must have been taken already.
+    void expectAfter(Duration wait, int newRequests, const QStringList &words)
+    {
+        SCOPED_TRACE(::testing::Message() << "waiting " << wait.count() << " ms");
+        const auto sent = http.requests().size();
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(take(), QStringList {}) << "too early";
+        EXPECT_EQ(http.requests().size(), sent) << "too early";
+        clock.advance(1ms);
+        EXPECT_EQ(take(), words);
+        EXPECT_EQ(http.requests().size(), sent + newRequests);
     }
     void feed(const QByteArray &bytes)
     {
@@ -191,14 +215,9 @@
     http.lastFeed()->end();
     EXPECT_EQ(take(), QStringList { "retry 3" }); // the unfinished attack is dropped
     EXPECT_EQ(http.requests().size(), 1);
-    // One millisecond short of the delay, then the missing one: together they pin the reconnect to
-    // exactly 3 s.
-    clock.advance(2999ms);
-    EXPECT_EQ(http.requests().size(), 1);
-    clock.advance(1ms);
+    // The normal end did not count as a failure: the first real one waits 3 s, not 6 s.
+    expectReconnect(3s, { "retry 3" });
     EXPECT_EQ(http.requests().size(), 2);
-    // The normal end did not count as a failure: the first real one waits 3 s, not 6 s.
-    EXPECT_EQ(take(), QStringList { "retry 3" });
 }
 
 TEST_F(LiveStreamTest, BackOffGrowsCapsAndResetsOnA200)
@@ -211,21 +230,25 @@
         const QStringList got = take();
         ASSERT_EQ(got.size(), 1);
         delays << got[0];
-        // Advances by exactly the delay just announced, so each pass triggers one request and one
-        // new "retry" word.
-        clock.advance(Duration(got[0].section(' ', 1).toInt() * 1000));
+        // The delay just announced is also the one kept: no request goes out a millisecond early,
+        // and exactly one does at the end. A delay with a fraction would read as 0 here.
+        const Duration delay(got[0].section(' ', 1).toInt() * 1000);
+        ASSERT_GT(delay.count(), 0);
+        clock.advance(delay - 1ms);
+        ASSERT_EQ(http.requests().size(), i + 1);
+        clock.advance(1ms);
+        ASSERT_EQ(http.requests().size(), i + 2);
     }
     EXPECT_EQ(delays.mid(0, 6), (QStringList { "retry 3", "retry 6", "retry 12", "retry 24", "retry 30", "retry 30" }));
     EXPECT_EQ(delays.count("retry 30"), 296);
-    // The first request plus one per pass. The failure of the last one has not been taken yet,
-    // which is why "retry 30" comes before "open" further down.
+    // The first request plus one per pass. The failure of the last one has not been taken yet.
     EXPECT_EQ(http.requests().size(), 301);
+    EXPECT_EQ(take(), QStringList { "retry 30" });
 
     // A 200 resets the counter: the body then breaks, and that failure waits 3 s.
     http.setHandler({});
     http.enqueue(streaming());
-    clock.advance(30s);
-    EXPECT_EQ(take(), (QStringList { "retry 30", "open" }));
+    expectReconnect(30s, { "open" });
     http.lastFeed()->fail(std::make_exception_ptr(NetworkError(QStringLiteral("reset"))));
     EXPECT_EQ(take(), QStringList { "retry 3" });
 }
@@ -243,21 +266,16 @@
     http.enqueue(status(429));
     http.enqueue(stalled());
     start();
-    clock.advance(3s);
-    clock.advance(6s);
-    EXPECT_EQ(take(), (QStringList { "retry 3", "retry 6", "busy 30" }));
-    clock.advance(29s);
-    // Still the three requests sent so far: the busy wait is a full 30 s, not the 12 s that a
-    // third failure would get.
+    EXPECT_EQ(take(), QStringList { "retry 3" });
+    expectReconnect(3s, { "retry 6" });
+    expectReconnect(6s, { "busy 30" });
     EXPECT_EQ(http.requests().size(), 3);
-    clock.advance(1s);
-    EXPECT_EQ(take(), QStringList { "retry 12" }); // third failure in a row
-    clock.advance(12s);
-    clock.advance(30s);
-    EXPECT_EQ(take(), (QStringList { "busy 30", "busy 30" }));
-    clock.advance(30s);
-    clock.advance(15s); // the stalled request times out: fourth failure
-    EXPECT_EQ(take(), QStringList { "retry 24" });
+    // The busy wait is a full 30 s, not the 12 s that a third failure would get.
+    expectReconnect(30s, { "retry 12" }); // third failure in a row
+    expectReconnect(12s, { "busy 30" });
+    expectReconnect(30s, { "busy 30" });
+    expectReconnect(30s, {});
+    expectGivenUp(15s, { "retry 24" }); // the stalled request times out: fourth failure
 }
 
 TEST_F(LiveStreamTest, UnauthorizedAndUnsupportedEndTheSequenceForGood)
@@ -314,9 +332,11 @@
     clock.advance(1ms);
     EXPECT_EQ(take(), QStringList { "retry 3" });
     EXPECT_EQ(http.aborted(), 1); // the silent connection was closed
-    clock.advance(3s);
-    EXPECT_EQ(take(), QStringList { "open" });
+    expectReconnect(3s, { "open" });
     EXPECT_EQ(http.requests().size(), 2);
+    // The new connection gets the whole limit again, though it never brings an event.
+    expectGivenUp(45s, { "retry 3" });
+    EXPECT_EQ(http.aborted(), 2);
 }
 
 TEST_F(LiveStreamTest, BrokenBodiesCountAsFailures)
@@ -331,15 +351,15 @@
     feed("data: \xff\n\n");
     EXPECT_EQ(take(), (QStringList { "open", "tick 1", "retry 3" }));
     EXPECT_EQ(http.aborted(), 1);
-    clock.advance(3s);
+    expectReconnect(3s, { "open" });
     // One byte over the limit and no line end: the failure must not wait for the line to finish.
     feed(QByteArray(LineSplitter::DefaultMaxLine + 1, 'a'));
-    EXPECT_EQ(take(), (QStringList { "open", "retry 3" }));
-    clock.advance(3s);
+    EXPECT_EQ(take(), QStringList { "retry 3" });
+    expectReconnect(3s, { "open" });
     // A body ending in the middle of a UTF-8 sequence is broken too, not a normal end.
     feed("data: \xe2\x82");
     http.lastFeed()->end();
-    EXPECT_EQ(take(), (QStringList { "open", "retry 3" }));
+    EXPECT_EQ(take(), QStringList { "retry 3" });
 }
 
 TEST_F(LiveStreamTest, ErrorBodiesAreDiscardedWithinTheIdleLimit)
@@ -349,13 +369,55 @@
     http.enqueue(Answer { 500, {}, "partial", true, nullptr, false }); // never ends
     http.enqueue(streaming());
     start(45s);
-    clock.advance(44s);
-    EXPECT_EQ(take(), QStringList {});
-    clock.advance(1s);
+    expectGivenUp(45s, { "retry 3" });
+    EXPECT_EQ(http.aborted(), 1);
+    expectReconnect(3s, { "open" });
+}
+
+TEST_F(LiveStreamTest, EverySilentRequestGetsTheSameTimeToAnswer)
+{
+    // Only the wait between the attempts grows; the limit for an answer to begin stays at 15 s.
+    http.setHandler([](const HttpRequest &) { return stalled(); });
+    start();
+    for (const int seconds : { 3, 6, 12, 24, 30, 30 }) {
+        expectGivenUp(15s, { QStringLiteral("retry %1").arg(seconds) });
+        expectReconnect(Duration(seconds * 1000), {});
+    }
+    EXPECT_EQ(http.requests().size(), 7);
+}
+
+TEST_F(LiveStreamTest, AnAnswerInTheLastMillisecondIsStillInTime)
+{
+    http.enqueue(stalled());
+    http.enqueue(streaming());
+    start();
+    clock.advance(14999ms);
+    EXPECT_EQ(take(), QStringList {});
+    http.lastFeed()->head(200, streaming().headers);
+    feed("event: tick\ndata: {\"requests\":1}\n\n");
+    EXPECT_EQ(take(), (QStringList { "open", "tick 1" }));
+    // The limit for the answer would run out one millisecond from here. It no longer applies: only
+    // the idle limit closes this connection, 45 s after the event.
+    expectGivenUp(45s, { "retry 3" });
+    expectReconnect(3s, { "open" });
+}
+
+TEST_F(LiveStreamTest, TheReconnectDelayStartsWhenTheConnectionIsLost)
+{
+    http.enqueue(streaming());
+    http.enqueue(streaming());
+    start();
+    EXPECT_EQ(take(), QStringList { "open" });
+    clock.advance(20s);
+    feed("event: tick\ndata: {\"requests\":1}\n\n");
+    EXPECT_EQ(take(), QStringList { "tick 1" });
+    clock.advance(43s);
+    http.lastFeed()->end();
     EXPECT_EQ(take(), QStringList { "retry 3" });
-    EXPECT_EQ(http.aborted(), 1);
-    clock.advance(3s);
-    EXPECT_EQ(take(), QStringList { "open" });
+    // The idle limit of the lost connection would run out 2 s into this delay. It must neither
+    // cut the delay short nor carry over to the next connection.
+    expectReconnect(3s, { "open" });
+    expectGivenUp(45s, { "retry 3" });
 }
 
 TEST_F(LiveStreamTest, CancelAbortsTheRequestInFlightAndDeliversNothingMore)
@@ -427,17 +489,16 @@
     start();
     // Kept because lastFeed() moves on to the second request after the reconnect.
     const auto first = http.lastFeed();
-    clock.advance(15s);
-    EXPECT_EQ(take(), QStringList { "retry 3" });
+    expectGivenUp(15s, { "retry 3" });
     EXPECT_TRUE(first->closed());
     // The timed-out attempt answers after all: nothing of it reaches the listener.
     first->head(200, {});
     first->data("event: tick\ndata: {\"requests\":99}\n\n");
     EXPECT_EQ(take(), QStringList {});
-    clock.advance(3s);
+    expectReconnect(3s, { "open" });
     EXPECT_EQ(http.requests().size(), 2);
     feed("event: tick\ndata: {\"requests\":1}\n\n");
-    EXPECT_EQ(take(), (QStringList { "open", "tick 1" }));
+    EXPECT_EQ(take(), QStringList { "tick 1" });
 
     // Over many reconnects, every earlier request is closed before the next one starts.
     std::vector<std::shared_ptr<HttpReplyFeed>> feeds;
@@ -448,11 +509,15 @@
         feeds.push_back(http.lastFeed());
         // Odd rounds end the body normally, even rounds let it run into the idle limit; both must
         // leave the old feed closed.
-        if (i % 2)
+        if (i % 2) {
             http.lastFeed()->end();
-        else
-            clock.advance(45s);
-        clock.advance(3s);
+            EXPECT_EQ(take(), QStringList { "retry 3" });
+        } else {
+            expectGivenUp(45s, { "retry 3" });
+        }
+        // Closed while the delay still runs, not merely once the next request is out.
+        ASSERT_TRUE(feeds.back()->closed()) << i;
+        expectReconnect(3s, { "open", "tick 0" });
         for (size_t k = 0; k < feeds.size(); ++k)
             ASSERT_TRUE(feeds[k]->closed()) << i << " " << k;
     }
